The test that puts pipes in place of the settings file and a user preset only behaves well when it runs to its last line. If one of its assertions ends it early after a pipe has been made, the pipes stay on disk, where a later test's ordinary read could wait for ever. The hang guard's finding is also lost: nobody hears that a reader had to be freed. Make the test clean up after itself and report a freed reader however it ends, and add a case showing that an early end leaves no pipe behind.

The test makes two pipes with mkfifo, one at the settings file's path and one called "Piped.eq3prs" in the user preset folder. It removes them in its last two statements, settings.deleteFile() and clearFavouritesFiles(). That is fine as long as control reaches those statements, but the test uses fatal assertions in between. In GoogleTest a failed ASSERT_ macro returns from the function at once, so the removal is skipped exactly when something has gone wrong.

A leftover pipe is worse than a leftover ordinary file. Opening a pipe to read waits until something opens it to write, and by then the guard that would free such a reader is gone. The favourites test support reads the settings file through a plain juce::PropertiesFile, which probably opens it in the blocking way. Tests that start with clearFavouritesFiles() are protected, but a test that does not could hang with no hint that another test caused it.

The second loss concerns PipeOpenGuard. Its finish() stops the thread and returns whether a reader had to be freed, and only the EXPECT_FALSE near the end of the test looks at that value. The destructor also calls finish(), but it throws the result away. On an early return the destructor is the only caller, so the one fact the guard exists to find is dropped.

Take a run in which the processor waits in its open, the guard frees it, and findPreset then returns a null pointer for "AIR LIFT". Under the present lines ASSERT_NE (airLift, nullptr) returns from the test, freedAReader is true but goes unreported, and both pipes remain. Under the new lines the same run reports the failed lookup and also "a reader waited in its open", and both pipes are deleted as the function unwinds.

A smaller example is the second mkfifo returning -1. At present its ASSERT_EQ returns with the settings pipe already made and nothing to remove it. With the new lines the object that owns the paths already exists at that point, so the settings pipe is deleted. Deleting the preset path, where nothing was made, also succeeds, because juce::File::deleteFile returns true for a file that does not exist.

The fix for the files is to tie them to an object's lifetime. PipesInPlace clears the favourites files when it is built, holds the two paths, and removes both pipes in its destructor. I considered turning the fatal assertions into EXPECT_ checks so that the last lines are always reached, but the test would then dereference a null airLift. Repeating the removal before each possible return is easy to forget when the next assertion is added. A destructor covers every return from the function.

Creating the pipes stays in a separate create() function rather than in the constructor. Fatal assertions need a function that returns void, and if creation fails halfway the destructor still has to run, which it does only for an object whose constructor has completed. The test calls create() inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself return from the caller. The four existing assertions about directories and mkfifo move there with the same conditions.

For the guard, finish() now makes the expectation itself instead of returning a bool. The explicit call in the test and the call in the destructor then behave alike, and neither can forget the answer. It must report only once, so it returns immediately when the thread is no longer joinable, which is the case after the first call has joined it. The message text stays as it is. The value is read after the join, so the thread has finished by then.

The order of destruction matters. PipesInPlace is declared before the guard, and the processor lives in an inner scope. An early return inside that scope therefore destroys the processor first, while the guard still watches over whatever its destructor reads. Then the guard stops and reports, and the pipes go last. The explicit guard.finish() remains in its old place, after the processor has gone and before the two isPipe checks, so those checks still look at the pipes while they should exist.

The new case has to show a fatal assertion without failing itself. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, intercepts the failure, and requires exactly one fatal failure with the given text. The statement cannot use local variables of the test, so it calls a small free function that makes the pipes and ends with FAIL(). Afterwards the test expects no settings file and an empty user folder. A failed deletion in the destructor would count as a second failure, so the macro would notice that too.

I do not add a similar case for the guard's report. The guard waits 20000 milliseconds before it opens anything, so such a case would either take that long or need the wait to become adjustable, which is more than this problem calls for. The path is short, and the main test goes through finish() on every run. What the processor is expected to do with the pipes does not change: the favourites, the pending star and the unreadable preset are checked as before.

@@ -3,6 +3,7 @@
 #include "tests/engine/presets/FavouritesTestSupport.h"
 #include "tests/engine/presets/UserPresetTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,8 @@
 using namespace favouritestest;
 
 // A hang guard: after a generous time it opens the pipes to write, which frees a reader waiting
-// in its open, and remembers that it had to.
+// in its open, and remembers that it had to. That is reported as a failure at the latest when the
+// guard goes, so also when an assertion has ended the test early.
 class PipeOpenGuard
 {
 public:
@@ -50,13 +52,15 @@
 
     ~PipeOpenGuard() { finish(); }
 
-    // Whether a reader had to be freed.
-    bool finish()
+    // Stops watching. A reader that had to be freed is a failure, reported once.
+    void finish()
     {
+        if (! thread.joinable())
+            return;
+
         stop = true;
-        if (thread.joinable())
-            thread.join();
-        return freedAReader.load();
+        thread.join();
+        EXPECT_FALSE (freedAReader.load()) << "a reader waited in its open";
     }
 
 private:
@@ -70,17 +74,47 @@
     struct stat info {};
     return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
 }
+
+// Pipes where the settings file and a user preset should be. They go with this object, also when
+// an assertion ends the test early: a later test that opens one of them to read in the ordinary
+// way would wait there, with no guard left to free it.
+struct PipesInPlace
+{
+    PipesInPlace() { clearFavouritesFiles(); }
+
+    ~PipesInPlace()
+    {
+        EXPECT_TRUE (settings.deleteFile());
+        EXPECT_TRUE (preset.deleteFile());
+        clearFavouritesFiles();
+    }
+
+    void create() const
+    {
+        ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+        ASSERT_TRUE (preset.getParentDirectory().createDirectory());
+        ASSERT_EQ (mkfifo (settings.getFullPathName().toRawUTF8(), 0644), 0);
+        ASSERT_EQ (mkfifo (preset.getFullPathName().toRawUTF8(), 0644), 0);
+    }
+
+    const juce::File settings = settingsFile();
+    const juce::File preset = presettest::userFolder().getChildFile ("Piped.eq3prs");
+};
+
+void endEarlyWithPipesInPlace()
+{
+    const PipesInPlace pipes;
+    ASSERT_NO_FATAL_FAILURE (pipes.create());
+    FAIL() << "ended early";
+}
 } // namespace
 
 TEST (SettingsPath, APipeInPlaceOfTheSettingsFileOrAPresetHoldsUpNothing)
 {
-    clearFavouritesFiles();
-    const auto settings = settingsFile();
-    const auto preset = presettest::userFolder().getChildFile ("Piped.eq3prs");
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-    ASSERT_TRUE (preset.getParentDirectory().createDirectory());
-    ASSERT_EQ (mkfifo (settings.getFullPathName().toRawUTF8(), 0644), 0);
-    ASSERT_EQ (mkfifo (preset.getFullPathName().toRawUTF8(), 0644), 0);
+    const PipesInPlace pipes;
+    ASSERT_NO_FATAL_FAILURE (pipes.create());
+    const auto& settings = pipes.settings;
+    const auto& preset = pipes.preset;
 
     PipeOpenGuard guard ({ settings, preset });
     {
@@ -97,10 +131,14 @@
 
         EXPECT_FALSE (readPresetText (preset).has_value());
     }
-    EXPECT_FALSE (guard.finish()) << "a reader waited in its open";
+    guard.finish();
     EXPECT_TRUE (isPipe (settings));
     EXPECT_TRUE (isPipe (preset));
+}
 
-    settings.deleteFile();
-    clearFavouritesFiles();
+TEST (SettingsPath, AnAssertionThatEndsATestEarlyLeavesNoPipeBehind)
+{
+    EXPECT_FATAL_FAILURE (endEarlyWithPipesInPlace(), "ended early");
+    EXPECT_FALSE (settingsFile().exists());
+    EXPECT_TRUE (presettest::userFileNames().empty());
 }
